User records passed in with their line end still attached are cleaned up only sometimes. A short record ending in CR LF loses it, but one ending in a bare LF, one that carries its own date, and one with eight or more fields keep the line end inside a field. It can even land mid-record and break the line in two.

For user records of three or more fields, drop trailing CRs and LFs, also from the fields that get folded. The merge should also recognise its terminator line when a line end follows. If the separator itself contains CR or LF, treat those bytes as separators. Lines of one or two fields and other database kinds stay as they are.

The code already takes the position that a line end carried in by a caller is not part of the record, because a comment in the short-record path says so. It honours that in one place only, with a check for exactly `"\r\n"` on `line`. A bare LF, a lone CR or a doubled line end is not fully handled there, and records that do not take the short path never reach the check.

Even inside the short path the check comes too late for one common shape. When the last field holds a date, `line` is first shortened by `ownDate.size()`, and only then does the code look for CR LF. By that time the line end has moved into `ownDate`, so the check looks at whatever precedes the date, normally a separator. With separator "," the line `A,B,C,05/19\r\n` therefore becomes `A,B,C,,,,,05/19\r\n`, and field 7 is `05/19\r\n`. Under the new lines the line end goes first, so the result is `A,B,C,,,,,05/19` and field 7 is exactly `05/19`.

Folding is the worse case, because the line end can move away from the end of the line. Take `A,B,C,D,E,F,G,05/19,\r\n`, which has nine fields, the last being only CR LF. That field holds no "/", so it counts as text and is folded into field 6, where the CR LF then sits in front of the date. Written to a file, this one record would read back as two lines. With the new lines the ninth field is empty by the time it is folded, and the record comes out as `A,B,C,D,E,F,G,05/19`.

I want one rule in one helper, `withoutLineEnd`, instead of a wider check in each branch. It cuts every trailing CR and LF, not just one pair. Cutting a single line end would leave a record with two of them looking different after a second normalization, and a record that is already in regular form should not change again. If a text consists of nothing but line ends, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the helper returns an empty view.

The separator needs care, since callers pass it in as an arbitrary string. If it contains CR or LF, those bytes cut fields, and removing them from the end would remove fields. The present check ignores this: with separator "\n", the line `A\nB\nC\r\n` has four fields, but the check cuts the last separator along with the CR, and the padded record ends up with seven fields instead of eight. `withoutLineEnd` returns the text untouched for such a separator, so this line gets its eight fields and `C\r` keeps its CR.

The right place to apply the rule is `normalizeRecordFields`, directly after the early return for other kinds and for fewer than three fields. Stripping before the first split would be simpler, but it would also alter header comments and other one- or two-field lines, which the contract promises to leave as they are. Since the separator holds neither CR nor LF when something is cut, the cut stays within the last field and the field count does not change. The choice of branch below is therefore the same as before.

The views in `fields` point into `line`, and one of them still covers the bytes just cut. I split again after `line.resize` instead of patching the last view, so nothing rests on what a string does with its storage when it shrinks. This happens only when a line end was really there, so clean lines pay for a short look at the separator and at the last byte. It also matters for the eight-field case, where a date already present makes the function return at once: the caller must receive fields that match the shortened line.

Folding needs the helper as well, because a middle field can end in a line end of its own, for instance when a caller has joined lines. If such a field supplies the date, it becomes field 7 and puts a line end back at the end of the record. I therefore clean field 6, field 7 and each surplus field as they are read. Line ends in the middle of a field remain, and so do those in fields 0 to 5, since folding does not interpret these.

`isMergeTerminator` has the same gap. `ZZZZZZ,\r\n` is accepted because the rest starts with the separator, but `ZZZZZZ\r\n` is rejected because the rest is neither empty nor a separator. Passing the line through `withoutLineEnd` first makes the rest empty. The terminator holds no CR or LF, so the cut line is still at least as long as `kTerminator` and the `substr` call is safe. `ZZZZZZA` is still rejected.

Tests should pin the two examples above, the same short record with LF, CR and a doubled CR LF, and an eight-field record whose date is followed by CR LF, checking both `line` and the fields. They should also cover a two-field line that keeps its line end, a separator of "\n", and both terminator forms. The `date` argument still goes in as passed, so a caller that hands over a date with a line end gets it back. I leave that alone, because it is the caller's value and not part of the record read.

@@ -15,6 +15,23 @@
 constexpr std::size_t kSurplusField = 6;  // gathers the surplus text of over-long records
 
 bool holdsDate(std::string_view field) { return field.find('/') != std::string_view::npos; }
+
+constexpr std::string_view kLineEndBytes = "\r\n";
+
+// Whether the separator itself holds CR or LF. These bytes then cut fields and
+// must not be taken for a line end.
+bool cutsAtLineEnds(std::string_view separator) {
+  return separator.find_first_of(kLineEndBytes) != std::string_view::npos;
+}
+
+// The text without the line end a caller may have left on it: CR LF, a bare LF
+// or CR, or several of them. All go at once, so that normalizing a record a
+// second time finds nothing more to drop.
+std::string_view withoutLineEnd(std::string_view text, std::string_view separator) {
+  if (cutsAtLineEnds(separator)) return text;
+  // Nothing but line ends: npos + 1 is 0, which leaves the empty text.
+  return text.substr(0, text.find_last_not_of(kLineEndBytes) + 1);
+}
 
 // Calls add(field) for every field of a non-empty line, in order.
 template <typename Add>
@@ -83,8 +100,7 @@
     line.resize(line.size() - ownDate.size());
     d = ownDate;
   }
-  // A line end carried in by a caller is not part of the record.
-  if (line.ends_with("\r\n")) line.resize(line.size() - 2);
+  // The caller has dropped any line end, so the separators can follow directly.
   const std::size_t separators = kDateField - u;
   line.reserve(line.size() + separators * separator.size() + d.size());
   for (std::size_t i = 0; i < separators; ++i) line += separator;
@@ -93,12 +109,14 @@
 
 // Nine or more fields: folds the surplus from the last field down to field 7
 // into field 6 (texts) and field 7 (a date) and rewrites the line from the
-// eight fields left.
+// eight fields left. A field from field 6 on may end in a line end of its own
+// (lines joined by a caller); it is dropped, or it would end up inside the
+// texts of field 6 or after the date.
 void foldSurplus(std::string& line, const std::vector<std::string_view>& fields, std::string_view separator) {
-  std::string surplus(fields[kSurplusField]);
-  std::string_view field7 = fields[kDateField];
+  std::string surplus(withoutLineEnd(fields[kSurplusField], separator));
+  std::string_view field7 = withoutLineEnd(fields[kDateField], separator);
   for (std::size_t i = fields.size() - 1; i >= kDateField; --i) {
-    const std::string_view field = i == kDateField ? field7 : fields[i];
+    const std::string_view field = i == kDateField ? field7 : withoutLineEnd(fields[i], separator);
     if (holdsDate(field)) {
       field7 = field;
       continue;
@@ -149,13 +167,23 @@
   if (dbKind != "user" || fields.size() < 3) return;
 
   const std::string_view separator = fieldSeparator;
+  // A line end carried in by a caller is not part of the record. It lies within
+  // the last field, so the number of fields stays; the views are taken anew
+  // because the line has changed.
+  const std::size_t recordSize = withoutLineEnd(line, separator).size();
+  if (recordSize != line.size()) {
+    line.resize(recordSize);
+    splitFieldViews(line, separator, fields);
+  }
   const std::string_view d = date.empty() ? kDefaultUpdateDate : date;
 
   if (fields.size() < kRegularFields) {
     normalizeShort(line, fields.back(), fields.size(), d, separator);
   } else if (fields.size() == kRegularFields) {
     const std::string_view field7 = fields[kDateField];
-    if (holdsDate(field7)) return;  // a date already present is never replaced
+    // A date already present is never replaced. The line is not rewritten here,
+    // and `fields` already leaves out a line end dropped above.
+    if (holdsDate(field7)) return;
     line.resize(line.size() - field7.size());
     line += d;
   } else {
@@ -175,7 +203,8 @@
 bool isMergeTerminator(std::string_view line, std::string_view separator) {
   constexpr std::string_view kTerminator = "ZZZZZZ";
   if (!line.starts_with(kTerminator)) return false;
-  const std::string_view rest = line.substr(kTerminator.size());
+  // The terminator holds no line end, so the line stays at least as long as it.
+  const std::string_view rest = withoutLineEnd(line, separator).substr(kTerminator.size());
   return rest.empty() || (!separator.empty() && rest.starts_with(separator));
 }
 
